The tests of Update.log only try an earlier log with a single old block, and that block keeps a file after the install. Nothing checks what becomes of a block whose files have all moved to the new stamp, or what a second installation of the same files makes of the log that the first one wrote. A mistake there would leave stamps with no files under them, or list files twice. Please cover both situations, comparing the complete log text, and keep the existing checks as strong as they are.

The first test starts from a log with one old stamp, `*00000000000000C0`, followed by an upper-case line for Letter 1 and a line for Basic.asn. After the install it expects that stamp, Basic.asn and then the new block. Because Basic.asn stays, the old stamp always has something under it. The test therefore proves that a repeated line leaves its old block, but it says nothing about a block that loses everything.

That missing case has a definite rule. `MergeUpdateLog` promises that a run of stamp lines is cut to its first, the oldest, and that a stamp left last is dropped. Both parts matter only when a block is emptied. If either part broke, the first test would still pass, since its only earlier stamp is neither next to another stamp nor at the end of what remains.

The other gap is the most ordinary use of the log: the setup is run, and later it is run again with the same choices. The first run finds no Update.log, and the second finds the one that the first wrote. The first test writes its earlier log by hand, so it covers neither a missing log nor a log that went through the program's own writing and reading.

Both new cases need the same expected block as the first test: the stamp line and the nineteen templates with their `\t!` mark. I don't want three copies of that list, so it moves into the fixture class as `TemplateBlock`, next to `PlanTemplates`, which chooses components 0 and 3 and builds the plan. The names stay literal. Building the expectation from the reader's own list of public files would be shorter, but then a wrong plan would agree with itself, and I would also have to repeat the sorting in the test.

`TemplateBlock` takes its first line from `UpdateStampLine` and the installation's stamp. The first test keeps its comparison of that line with the hex of the stamp file's bytes, so the stamp is still checked independently, and its expected text is the same as before. The helper has to be called after the plan is built, because the stamp is set then, and its comment says so. It also has to be called again after a restart, because the second installation has a stamp of its own.

For the emptied blocks I use three earlier stamps. `*00000000000000C0` holds Letter 1, `*00000000000010C0` holds Basic.asn and `*00000000000020C0` holds Memo 1. The install repeats Letter 1 and Memo 1, which leaves the first two stamps side by side, then Basic.asn, then the third stamp alone at the end. The expected log is `*00000000000000C0`, Basic.asn and the new block, 22 lines in all. One input thus covers both parts of the rule. It also pins that the older of the two adjacent stamps survives, so Basic.asn ends up under `*00000000000000C0` although it was listed under `*00000000000010C0`. That may look odd, but it is the documented behaviour, and the test's comment explains it.

For two installations in turn, the test plans the templates, writes the log with none there before, and expects exactly `TemplateBlock`, which is 20 lines. It then calls `Restart`, which gives a new reader and a new installation while the folders stay, plans the same components and writes again. Every file of the first block is repeated, so the first stamp is left last and goes, and the log is again 20 lines under the second installation's stamp. If the files were not taken over, there would be 40 lines. The test only plans and never extracts, so the templates should still be missing at the second plan and carry the same mark.

The two installations may run so close together that their stamps are equal. The second comparison still holds then, because it asks for one block under the current stamp and does not require the stamps to differ. I would not add a wait to force a difference: it would slow the test and prove little more, as a duplicated block would fail the comparison either way.

All these checks compare the whole file, as the first test does, so an extra blank line, a lost `\r\n` or a changed order is caught as well. The test with no public files and the one with a folder in the way choose other components, so they gain nothing from `PlanTemplates` and keep their own set-up. Only the tests change, and the new expectations follow from what the merge already promises.

@@ -14,6 +14,26 @@
     const std::string kRoot = FAppData + "Corvella\\";
     const std::string kLog = kRoot + "Update.log";
     const std::string kPublic = kRoot + "Public\\";
+
+    // Plans components 0 and 3, whose public files are the nineteen templates.
+    void PlanTemplates() {
+        Choose(FScratch.Path() + "Dest", ComponentBit(0) | ComponentBit(3));
+        Installation().BuildInstallPlan();
+    }
+
+    // The block that Update.log gains for them. The stamp is the current installation's, so the
+    // plan must have been built.
+    std::string TemplateBlock() {
+        std::string block = UpdateStampLine(Installation().InstallStamp()) + "\r\n";
+        for (const char* name :
+             {"Faxes\\Fax 1", "Faxes\\Fax 2", "Faxes\\Fax 3", "Letters\\Letter 1",
+              "Letters\\Letter 2", "Letters\\Letter 3", "Letters\\Letter 4", "Letters\\Letter 5",
+              "Letters\\Letter 6", "Memos\\Memo 1", "Memos\\Memo 2", "Memos\\Memo 3",
+              "Reports\\Report 1", "Reports\\Report 2", "Reports\\Report 3", "Reports\\Report 4",
+              "Resumes\\Resume 1", "Resumes\\Resume 2", "Resumes\\Resume 3"})
+            block += kPublic + "Templates\\" + name + ".rtf\t!\r\n";
+        return block;
+    }
 };
 
 // Each byte becomes two uppercase hex digits, high half first, so a byte 0xC0 gives "C0". The byte
@@ -41,23 +61,30 @@
     CharUpperA(letter1.data());
     ForceFolder(kRoot);
     WriteTestFile(kLog, "*00000000000000C0\r\n" + letter1 + "\t!\r\n" + kPublic + "Basic.asn\r\n");
-    Choose(FScratch.Path() + "Dest", ComponentBit(0) | ComponentBit(3));
-    Installation().BuildInstallPlan();
+    PlanTemplates();
     Installation().WriteUpdateLog();
 
     // The stamp line is "*" followed by the hex of the stamp file's bytes, and it must match what
     // UpdateStampLine makes from the installation's own stamp.
     std::string stamp = "*" + Hex(ReadTestFile(kRoot + "Hidden\\install_stamp"));
     EXPECT_EQ(stamp, UpdateStampLine(Installation().InstallStamp()));
-    std::string expected = "*00000000000000C0\r\n" + kPublic + "Basic.asn\r\n" + stamp + "\r\n";
-    for (const char* name :
-         {"Faxes\\Fax 1", "Faxes\\Fax 2", "Faxes\\Fax 3", "Letters\\Letter 1", "Letters\\Letter 2",
-          "Letters\\Letter 3", "Letters\\Letter 4", "Letters\\Letter 5", "Letters\\Letter 6",
-          "Memos\\Memo 1", "Memos\\Memo 2", "Memos\\Memo 3", "Reports\\Report 1",
-          "Reports\\Report 2", "Reports\\Report 3", "Reports\\Report 4", "Resumes\\Resume 1",
-          "Resumes\\Resume 2", "Resumes\\Resume 3"})
-        expected += kPublic + "Templates\\" + name + ".rtf\t!\r\n";
+    std::string expected = "*00000000000000C0\r\n" + kPublic + "Basic.asn\r\n" + TemplateBlock();
     EXPECT_EQ(ReadTestFile(kLog), expected);
+}
+
+// The install takes over the only file of the first and of the last earlier block. The first two
+// stamps then stand side by side and the older one stays, so Basic.asn moves under it; the last
+// stamp has nothing after it and goes.
+TEST_F(UpdateLogFile, EarlierBlocksLeftWithoutFilesAreClosedUp) {
+    const std::string letter1 = kPublic + "Templates\\Letters\\Letter 1.rtf\t!\r\n";
+    const std::string memo1 = kPublic + "Templates\\Memos\\Memo 1.rtf\t!\r\n";
+    const std::string basic = kPublic + "Basic.asn\r\n";
+    ForceFolder(kRoot);
+    WriteTestFile(kLog, "*00000000000000C0\r\n" + letter1 + "*00000000000010C0\r\n" + basic +
+                            "*00000000000020C0\r\n" + memo1);
+    PlanTemplates();
+    Installation().WriteUpdateLog();
+    EXPECT_EQ(ReadTestFile(kLog), "*00000000000000C0\r\n" + basic + TemplateBlock());
 }
 
 // Components 0 and 2 plan no public files. The stamp file still exists after planning, so the
@@ -77,6 +104,18 @@
     EXPECT_EQ(ReadTestFile(kLog), odd);
 }
 
+// The first installation finds no log and starts one. The next one places the same files, so its
+// block replaces the first instead of following it.
+TEST_F(UpdateLogFile, TheNextInstallationOfTheSameFilesReplacesTheBlock) {
+    PlanTemplates();
+    Installation().WriteUpdateLog();
+    EXPECT_EQ(ReadTestFile(kLog), TemplateBlock());
+    Restart();
+    PlanTemplates();
+    Installation().WriteUpdateLog();
+    EXPECT_EQ(ReadTestFile(kLog), TemplateBlock());
+}
+
 TEST_F(UpdateLogFile, AFailureToWriteItRaises) {
     Choose(FScratch.Path() + "Dest", ComponentBit(0) | ComponentBit(5));
     Installation().BuildInstallPlan();
